In store_output, the choice between storing a tensor and opening a container is written twice: once for the layer's output itself and again for elements found inside dictionaries and lists. A change to what counts as storable has to be made in both places, and missing one would treat nested values differently from top-level ones. State that choice once, with stored names, values and errors unchanged.

store_output begins by testing whether output is a tensor. If it is, the function stores it under name and returns. Otherwise it hands the output to the open lambda, which ignores anything that is neither a dictionary nor a list and pushes a Frame for the rest. At the bottom of the loop the same decision appears again for each element: build child, test it against tensor, then either store it or call open. The two copies agree today, but nothing ties them together. If someone taught only the loop to accept another kind of value, a layer returning that value directly would store nothing, while a layer returning it inside a list would store it.

The lambda already makes half of the decision, because it skips values that are neither dictionaries nor lists. The simplest cure is to let it make the whole decision. I rename it visit, since it no longer only opens containers, and put the tensor test first. The first call passes name and output, and the loop passes the dotted path and the element. I also considered seeding the stack with an artificial frame that yields the output, so that the loop alone would handle everything. That does not fit well, because the loop always extends a prefix through dotted, while the output itself must keep the bare name. The lambda's parameter becomes path, because for a tensor it is the complete key in the store and only for a container is it the prefix of further names.

The order inside visit matters. The tensor test has to stay ahead of the comparison of stack.size() with Py_GetRecursionLimit(). In the present loop a tensor never reaches that comparison, so a tensor inside the deepest permitted container is stored and only a further container is refused. Testing the depth first would turn that case into an error. Lifetimes are not a concern: path is an owned object moved into the Frame, and dotted has finished reading stack.back().prefix before visit can push and reallocate the vector.

Take a layer named Net.fc that returns a tensor t. Today the early branch stores t under Net.fc; afterwards visit stores it under the same key and the loop finds an empty stack. If the layer returns {"a": [t1, 3]}, the present loop opens the list under Net.fc.a, stores t1 under Net.fc.a.0 and passes 3 to open, which ignores it. With visit the key and the value are the same, and 3 is still ignored. The only extra work for a plain tensor is one more reference to name and an empty vector, which is negligible beside a layer's forward pass.

No caller has to change, because the signature of store_output stays as it is. A test should pin down the keys for a bare tensor and for a tensor in a list inside a dictionary, and check that a bare number stores nothing. The depth boundary deserves a case too: a tensor in the deepest permitted list is stored, while one more list around it raises.

@@ -33,12 +33,15 @@
 /// self-containing output from exhausting the C stack; beyond the interpreter's recursion
 /// limit it raises RecursionError, as the equivalent recursive hook would.
 void store_output(PyObject* store, nb::handle tensor, nb::handle name, nb::handle output) {
-    if (is_instance(output, tensor)) {
-        store_item(store, name, output);
-        return;
-    }
     std::vector<Frame> stack;
-    auto open = [&](nb::object prefix, nb::handle value) {
+    // The one rule for the output itself and for every element inside it: a tensor is stored
+    // under `path`, a dictionary or list is opened, anything else is skipped. Tensors come
+    // before the depth check, so one inside the deepest allowed container is still stored.
+    auto visit = [&](nb::object path, nb::handle value) {
+        if (is_instance(value, tensor)) {
+            store_item(store, path, value);
+            return;
+        }
         const bool is_dict = is_instance(value, reinterpret_cast<PyObject*>(&PyDict_Type));
         if (!is_dict && !is_instance(value, reinterpret_cast<PyObject*>(&PyList_Type))) return;
         if (stack.size() >= static_cast<std::size_t>(Py_GetRecursionLimit()))
@@ -47,9 +50,9 @@
                                ? steal_or_raise(PyObject_CallMethod(value.ptr(), "items", nullptr))
                                : nb::borrow(value);
         nb::object it = steal_or_raise(PyObject_GetIter(items.ptr()));
-        stack.push_back(Frame{std::move(prefix), std::move(it), 0, is_dict});
+        stack.push_back(Frame{std::move(path), std::move(it), 0, is_dict});
     };
-    open(nb::borrow(name), output);
+    visit(nb::borrow(name), output);
     while (!stack.empty()) {
         PyObject* raw = PyIter_Next(stack.back().it.ptr());
         if (!raw) {
@@ -66,11 +69,7 @@
             key = steal_or_raise(PyUnicode_FromFormat("%zd", stack.back().position++));
             value = std::move(item);
         }
-        nb::object child = dotted(stack.back().prefix, key);
-        if (is_instance(value, tensor))
-            store_item(store, child, value);
-        else
-            open(std::move(child), value);
+        visit(dotted(stack.back().prefix, key), value);
     }
 }
 
